Two tests give a file a fixed modification time, and each one opens the file, checks the open and sets the time in its own lines. In the header sorting test the file even stays open while the page reads it. Please express this step once and use it in both tests, so that each test's set-up shows only the file and its date. Keep the existing dates and checks.

Two tests need a file whose modification time is known. The model test builds `large.pdf` with 5000 bytes and then opens a bare block just to limit the lifetime of a `QFile`, verify that it opens and verify `setFileTime`. The sorting test does the same inside its loop, with a `QFile` constructed directly from the result of `makeFile`. The two sequences differ only in the path and the time. In the sorting test the handle also outlives its purpose: `f` is still open for reading and writing when `page.add(f.fileName())` runs, and the path has to be read back out of the `QFile` object.

I want a small free function, `setModified`, that takes a path and a `QDateTime` and contains the open and the two `QVERIFY` calls. The other option is a third, optional parameter on `makeFile`. I decide against it because `makeFile` returns a value, so `QVERIFY` cannot be used inside it, and a failed time change would need a different kind of error handling from the one both tests use now. It would also widen a member function for the sake of two callers. A void function next to the other file helpers keeps the same Qt checks.

The values passed through do not change. For `large.pdf` the present block sets 2023-04-05 06:07:08, and the call passes exactly that `QDateTime`, so the named local `modified` is no longer needed. For `gamma.pdf`, with 900 bytes and the date 2019-12-31, the loop sets noon on that day today and still does so afterwards. `page.add` gets the same string as before, because `fileName()` returns the path that the `QFile` was constructed with. The difference is that the file is already closed by then, since the `QFile` is destroyed when `setModified` returns. That is closer to how the page probably meets files in real use.

One consequence needs care. `QVERIFY` returns from the function that contains it, so a failed open or a failed time change no longer leaves the test function at once. The failure is still recorded and the test still fails, but the lines after the call run as well and may report a second failure. I accept that, because the first message still names the real cause, and I state it in the comment above the function so that nobody expects an early exit.

No new test is needed, as this only reorganises set-up. The two tests themselves exercise the function. `FileHistoryModel` keeps a `lastModified` for each file, so a time that was silently not set should show up in the model test's date text and in the sorting test's order by last edit. No new include is needed either, since `QFile` and `QDateTime` are both in use in these tests already.

@@ -51,6 +51,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Gives an existing file a fixed modification time and closes it again, so the code under test
+// reads a file that nobody holds open. QVERIFY returns from this helper only: a failure is
+// reported, but the calling test keeps running.
+void setModified(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 // A store file holding the given entries, written by hand rather than by the store.
@@ -372,12 +382,7 @@
 {
     const QString small = makeFile(u"small.pdf"_s, 10);
     const QString large = makeFile(u"large.pdf"_s, 5000);
-    const QDateTime modified(QDate(2023, 4, 5), QTime(6, 7, 8));
-    {
-        QFile f(large);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    setModified(large, QDateTime(QDate(2023, 4, 5), QTime(6, 7, 8)));
 
     FileHistoryModel model;
     // Both testers check the model's structural rules on every change and report breaches as
@@ -652,10 +657,9 @@
                                                           {u"Alpha.pdf"_s, 1572864, {2023, 6, 1}},
                                                           {u"gamma.pdf"_s, 900, {2019, 12, 31}}};
     for (const auto &[name, size, date] : files) {
-        QFile f(makeFile(name, size));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime(date, QTime(12, 0)), QFileDevice::FileModificationTime));
-        page.add(f.fileName());
+        const QString path = makeFile(name, size);
+        setModified(path, QDateTime(date, QTime(12, 0)));
+        page.add(path);
     }
     page.resize(900, 600);
     page.show();
